The penalty page bills a student from the copy taken when that student was selected. If the student's class or section changes in the database while the page is open, the fine is still written under the old ones, and the controller goes on reporting the outdated selection even after a newer search answer contains that student. A live student's penalty bill should carry the class and section stored when it is written. The selection should follow the newest record that an accepted search or a successful billing brings back, without switching to another student. Otherwise class-wise figures can count fines in the wrong class.

The selection in this controller is a value, not a reference to a row. `applyPenalty` copies `*m_selected` into `student`, hands that copy to the database worker, and the job passes `student.grade` and `student.section` straight to `createManualInvoice`. Nothing between choosing the student and writing the bill looks at the stored row again, so the bill records the class as it was when the student was read for the search.

That matters because the page can stay open for a long time while other jobs run on the same database. A class change made on another page, or probably one brought in by a sync, is invisible to the copy. Take a student with id "s1", selected with grade "5" and section "A", then moved to grade "6" and section "B". A fine of "500" for "Late Fee" currently reaches `createManualInvoice` with "5" and "A", although the student's row says "6" and "B". The student id on the bill is right, but its class is not.

The search continuation has a related weakness. When an answer is accepted, it assigns `m_results` and emits `resultsChanged`, but leaves `m_selected` alone. In the same example, a later search can put "s1" with grade "6" into the results while `selected()` still returns the copy with grade "5". The controller then holds two versions of one student and bills from the older one.

The bill is the part that must be right, so I start there. The safest moment to read the class is inside the job that writes the bill. `StudentRepository::getStudentsByIds` returns live students for the given ids, and the repositories are meant to be constructed together inside one job. `DatabaseHelper` runs its jobs in order on a single worker, so no other job of that helper can change the row between the read and the insert. An additional transaction around the two calls would therefore gain nothing here.

I considered refreshing only the selection from search results and leaving the job as it is. That would narrow the window without closing it, because the student may change after the last search, and a filtered search may not contain the student at all. Reading the student on the UI side before starting the job would have the same flaw, since another job could be queued in between. Reading inside the writing job covers both situations.

I put the read and the write into `writeFine`, which takes a small `Fine` value holding the student, the reason and the amount. It returns the record the bill is made from, so the continuation can learn what was actually used. In the example, `createManualInvoice` now receives "6" and "B", with the same reason, id and amount. If the stored grade has been cleared in the meantime, the existing `orText` fallback gives "N/A" for it, as it does today for a selected copy without a grade.

One case needs a decision: `getStudentsByIds` may return nothing, because the student has been deleted since the selection. `applyPenalty` is documented to write the bill for the selected student once the amount is acceptable, and refusing here would be a new rule with its own message. I keep the selected copy in that case, so the arguments to `createManualInvoice` are the ones it gets now. Whether such a fine should be refused is a separate question that I leave out of this work.

For the selection, a second helper, `refreshSelection`, looks for the selected id in a list of records just read and replaces the copy when it finds it. With no selection, or when the id is missing from the list, it does nothing. Absence has to be harmless, because a search for another name or another class leaves the selected student out without saying anything about that student. The call sits after the generation check, so an answer to a superseded search cannot touch the selection, and before `resultsChanged`, so a listener that asks for `selected()` already gets the newer record.

The same helper serves the billing continuation with a list of one. The user may pick another student while the bill is being saved, and assigning the returned record directly would throw that choice away. Because the helper compares ids, a bill finishing for "s1" leaves a selection of "s2" as it is. It runs before `savingChanged` and `applied`, and the order of those two signals does not change. `PenaltyScreen` clears the selection by passing `std::nullopt` to `select`, and a cleared selection stays cleared, because the helper returns at once when there is none.

Failures need no new handling. If the student's row cannot be read, the exception leaves `writeFine` before `createManualInvoice` is called, so no bill is attempted. The future carries the exception to the existing `onFailed` step. The amount checks run before the job is built, so a refused amount still costs no database work. The job now yields a `StudentModel` instead of nothing, and the continuation therefore takes it as its argument.

A test should store a student, select a copy, change the stored grade and section, apply a fine and check that the bill has the new values and that `selected()` does too. A second case should search again after the change and expect the selection to follow, while a search that does not match the student leaves it alone. A third should select another student before the bill finishes and check that this choice survives. I also want a case for a student who is unchanged, where the bill must hold the same class as the selected copy.

@@ -1,4 +1,6 @@
 #include "features/finance/controllers/PenaltyController.h"
+
+#include <algorithm>
 
 #include <QDebug>
 
@@ -11,6 +13,47 @@
 #include "features/students/data/StudentRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the worker needs to write one penalty bill.
+struct Fine {
+    StudentModel student; // as selected on the page
+    QString reason;
+    double amount = 0;
+};
+
+// Writes the bill under the class and section stored for the student now: the
+// selected copy may be older than a class change made while the page was open.
+// A student no longer among the live ones is billed as selected. Returns the
+// record the bill was made from. Runs on the database worker.
+StudentModel writeFine(SqlConnection &c, const Fine &fine)
+{
+    StudentModel student = fine.student;
+    const QList<StudentModel> stored =
+        StudentRepository(c, RecordConventions::kSchoolKey).getStudentsByIds(QStringList{student.id});
+    if (!stored.isEmpty())
+        student = stored.first();
+    FeeRepository(c, RecordConventions::kSchoolKey)
+        .createManualInvoice(fine.reason, orText(student.grade, u"N/A"_s), student.id,
+                             orText(student.section, u"N/A"_s), fine.amount);
+    return student;
+}
+
+// Replaces the selected copy by the same student's record among those just
+// read. A student missing there (another search text or class) stays selected
+// as before, and the selection never moves to somebody else.
+void refreshSelection(std::optional<StudentModel> &selected, const QList<StudentModel> &fresh)
+{
+    if (!selected)
+        return;
+    const auto it = std::find_if(fresh.cbegin(), fresh.cend(),
+                                 [&selected](const StudentModel &s) { return s.id == selected->id; });
+    if (it != fresh.cend())
+        selected = *it;
+}
+
+} // namespace
 
 PenaltyController::PenaltyController(DatabaseHelper &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -56,6 +99,7 @@
                   if (generation != m_searchGeneration)
                       return;
                   m_results = kept;
+                  refreshSelection(m_selected, m_results);
                   emit resultsChanged();
               }))
         .onFailed(whileAlive(this, [](const std::exception &e) {
@@ -85,14 +129,14 @@
     }
     m_saving = true;
     emit savingChanged(true);
-    const StudentModel student = *m_selected;
-    onUi(m_db.run([student, reason, value = *amount](SqlConnection &c) {
-            FeeRepository(c, RecordConventions::kSchoolKey)
-                .createManualInvoice(reason, orText(student.grade, u"N/A"_s), student.id,
-                                     orText(student.section, u"N/A"_s), value);
+    const Fine fine{*m_selected, reason, *amount};
+    onUi(m_db.run([fine](SqlConnection &c) {
+            return writeFine(c, fine);
         }))
         .then(whileAlive(this,
-              [this] {
+              [this](const StudentModel &billed) {
+                  // Another student may have been selected while this bill was saved.
+                  refreshSelection(m_selected, QList<StudentModel>{billed});
                   m_saving = false;
                   emit savingChanged(false);
                   emit applied();
